The Start-menu folder page mishandles folders that lie inside other folders. When the main folder's destination is "\Tools\Help", the page puts only "Help" into the edit and stores "\Help", so merely showing the page moves the shortcuts. The page should show and keep the whole path below the Programs folder. The list should also offer nested folders by that path, such as "Tools\Help", right after their parent; GetExistingProgramFolders returns the same entries. Links to other directories are listed but not searched. If the Programs folder is unknown, the list should be empty.

The defect starts in SetupControls. For a ddProgramMenuDir destination it computes the name with ExtractFileName(RemoveBackSlash(Container->DestDir())), which keeps only the last component. That name goes to SetFolderText, and every new text reaches StoreFolder, which writes "\" plus the edit's text back to the container. A shortened name is therefore more than a display flaw, because it replaces the destination.

With DestDir "\Tools\Help", the present lines remove no trailing backslash, extract "Help", and StoreFolder then sets "\Help". The folder has moved from inside Tools to the top level, although the person has typed nothing. A person who types "Tools\Help" gets the right destination at first, since StoreFolder accepts any text. If the page is set up again, which probably happens on returning with Back, the path is cut in the same way.

The list has the matching gap. GetProgramsSubfolders makes one FindFirstFileA pass over the Programs folder and adds plain names, so a folder inside Tools never appears. Fixing only the edit would leave the page able to keep a nested folder but unable to offer one. Both halves need the same notation, a path relative to the Programs folder with backslashes between the components, because a list entry is text that the edit can hold and StoreFolder can store.

For the edit I use a small helper, MenuFolderPath, that splits DestDir at both separators, drops empty components and joins the rest with a backslash. I considered stripping just one leading and one trailing backslash, but ExtractFileName treats "/" as a separator too, so "/Tools" gives "Tools" today and has to keep doing so. Dropping empty components covers leading, trailing and doubled separators with one rule. "\Tools\Help" now yields "Tools\Help", and StoreFolder writes "\Tools\Help" again.

Simple destinations keep their result: "\Tools\" gives "Tools" under both versions. A lone "\" still gives an empty name, so the fallback to the first listed folder applies as before. One odd input improves. For "\Tools\\" the present code removes one backslash, extracts an empty name and falls back to an unrelated folder, while the new code gives "Tools". A destination of another type still takes the fallback, because the ddProgramMenuDir test stays.

For the list I separate reading one directory from walking the tree. ReadSubfolders collects the subdirectories of a single folder and closes its find handle before returning. AddSubfolders adds each entry and then descends into it. Recursing inside the FindNextFileA loop would be shorter, but it would hold one search handle open for each level. The filter on ".", ".." and plain files stays the same, and a failed search still contributes nothing, so an unreadable subfolder costs only its own children.

Order matters because SetupControls uses the first item when the container gives no name. Each folder is added immediately before its own subfolders, and the top-level folders keep the order in which the search returns them. The first entry is thus still a top-level folder. If the list box happens to be sorted, a parent is a prefix of its children's paths and still sorts ahead of them. The default text therefore does not change.

Recursion brings one danger that the flat search did not have: a junction or directory symbolic link can point back to an ancestor. I record FILE_ATTRIBUTE_REPARSE_POINT for each subdirectory and do not descend when it is set. The link itself is still added, because it is listed today and is a valid destination. A visited set of resolved paths would also stop cycles, but that is far more machinery than a list of suggestions deserves.

A second risk is an empty Programs path. AddBackSlash leaves an empty text empty, so the present search pattern becomes "*" and lists the current directory. That is already wrong, and with recursion it could walk a whole drive. GetExistingProgramFolders now skips the search when the path is empty and returns an empty list, which agrees with its declared promise to be empty when the folders cannot be read. The Program Manager branch returns earlier and keeps its list of groups as it is.

GetExistingProgramFolders is declared in the header, so any other user of it also receives the nested entries. That fits its description as the subfolders of the Programs folder, and its signature is unchanged. StoreFolder needs no new behaviour, since it already puts "\" before whatever text the edit holds. I only extend its comment to say that the text may be a path, and I correct the overview at the top of the file.

Tests should pin the round trip first: a container with ddProgramMenuDir and "\Tools\Help" must show "Tools\Help" and keep "\Tools\Help" after SetupControls, and a second SetupControls must change nothing. "\Tools\" and "\" should guard the simple name and the fallback. For the list, a Programs folder holding Tools with Help inside should give "Tools" followed by "Tools\Help". A junction inside Tools that points back to Tools should appear once, with nothing beneath it.

@@ -2,10 +2,13 @@
  * Shows the Start-menu folder page and keeps the main folder's destination in step with the edit.
  * The constructor reads the form text and publishes handlers for the edit's change and the list's
  * click. It also takes the installation's main folder as Container. SetupControls lists the
- * existing folders and seeds the edit. Every new text reaches StoreFolder, through the edit's
+ * existing folders, nested ones by their path below the Programs folder, and seeds the edit with
+ * the main folder's whole path there. Every new text reaches StoreFolder, through the edit's
  * change event or directly from SetFolderText when the edit has no window.
  */
 #include "ordlg_SelectFolder.h"
+
+#include <vector>
 
 #include "StdCtrls.h"
 #include "cmp_TInstallShellLink.h"
@@ -18,17 +21,50 @@
 VTRL_IMPLEMENT_CLASS(TSelectFolderForm, TStandardPageForm, [](auto&) {})
 
 namespace {
-// Adds the names of the Programs folder's subdirectories, leaving out "." and ".." and all plain
-// files; a failed search adds nothing.
-void GetProgramsSubfolders(TStringList& Folders) {
+struct TSubfolder {
+    std::string Name;
+    bool IsLink;  // a junction or symbolic link to another directory
+};
+
+// The direct subdirectories of Folder (with its trailing backslash), leaving out "." and ".." and
+// all plain files; empty when the search fails.
+std::vector<TSubfolder> ReadSubfolders(const std::string& Folder) {
+    std::vector<TSubfolder> subfolders;
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((AddBackSlash(ProgramsFolder()) + "*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    HANDLE find = FindFirstFileA((Folder + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return subfolders;
     do {
         const std::string name = data.cFileName;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..") Folders.Add(name);
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
+            subfolders.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
     } while (FindNextFileA(find, &data));
     FindClose(find);
+    return subfolders;
+}
+
+// Adds the folders below Root + Path by their path below Root, each one right before its own
+// subfolders. Root and a non-empty Path end with a backslash. A link is added but not entered: it
+// may lead back to a folder above it.
+void AddSubfolders(const std::string& Root, const std::string& Path, TStringList& Folders) {
+    for (const TSubfolder& sub : ReadSubfolders(Root + Path)) {
+        Folders.Add(Path + sub.Name);
+        if (!sub.IsLink) AddSubfolders(Root, Path + sub.Name + "\\", Folders);
+    }
+}
+
+// DestDir as the edit and the list write a folder: its non-empty components joined with single
+// backslashes, with none at either end.
+std::string MenuFolderPath(const std::string& DestDir) {
+    std::string path, part;
+    for (char c : DestDir + "\\") {
+        if (c != '\\' && c != '/') {
+            part += c;
+        } else if (!part.empty()) {
+            path += (path.empty() ? "" : "\\") + part;
+            part.clear();
+        }
+    }
+    return path;
 }
 }  // namespace
 
@@ -46,7 +82,9 @@
         }
         return;
     }
-    GetProgramsSubfolders(Folders);
+    // An empty path would make the search walk the current directory instead.
+    const std::string programs = AddBackSlash(ProgramsFolder());
+    if (!programs.empty()) AddSubfolders(programs, "", Folders);
 }
 
 TSelectFolderForm::TSelectFolderForm(TComponent* AOwner) : TStandardPageForm(AOwner) {
@@ -75,10 +113,10 @@
     GetExistingProgramFolders(folders);
     FolderListBox->SetItems(folders);
     std::string name;
-    // Only a program-menu folder gives a name: DestDir "\Vantrel Tools\" yields "Vantrel Tools".
-    // Otherwise the first listed folder is used, or an empty text when the list is empty.
-    if (Container && Container->DestDirType() == ddProgramMenuDir)
-        name = ExtractFileName(RemoveBackSlash(Container->DestDir()));
+    // Only a program-menu folder gives a name, and gives it whole, since the edit writes it back:
+    // DestDir "\Tools\Help\" yields "Tools\Help". Otherwise the first listed folder is used, or an
+    // empty text when the list is empty.
+    if (Container && Container->DestDirType() == ddProgramMenuDir) name = MenuFolderPath(Container->DestDir());
     if (name.empty() && FolderListBox->Items().Count() > 0) name = FolderListBox->Items()[0];
     SetFolderText(name);
 }
@@ -92,7 +130,8 @@
 void TSelectFolderForm::StoreFolder() {
     if (!Container) return;
     Container->SetDestDirType(ddProgramMenuDir);
-    // An empty edit stores a lone "\".
+    // The text may be a path: "Tools\Help" stores "\Tools\Help", a folder within a folder. An empty
+    // edit stores a lone "\".
     Container->SetDestDir("\\" + FolderEdit->Text());
 }
 
